The items of the "Records" menu always look available. With no table open, with an empty or read-only table, or while a command is running, the user can still choose "Delete / Recall" or "Copy record", although there is nothing for them to work on. The "Dos" item does not say whether DOS decoding is on.

When the menu opens, grey out the items that cannot apply at that moment and show a tick on "Dos" when it is on. "Switch page" stays available throughout, and "Dos" stays available unless a command is running. The keys keep working as they do today.

The "Records" menu is built once, through the local `keyItem` helper. For each item it calls `records->addAction` with the text and the key names, connects `triggered` to the command and does nothing more. A `QAction` starts enabled, and these lines neither disable it nor hand it out, so all eight items keep that state for as long as the window lives. The menu therefore offers "Copy record" in the same way whether a table with records is open or none is.

I do not know exactly what each command does when it has no table. The window probably either ignores the request or shows a message box. In both cases the user learns too late that the item could not work, so the menu should say it up front.

The items do not all need the same thing, so a single "table open" flag is too coarse. "Find" and "Find next" need an open table. "Goto Record" also needs at least one record. "Edit / Post" needs a table that may be changed, but I leave it enabled on an empty one, because I have not established that editing is useless there. "Delete / Recall" and "Copy record" need both a changeable table and a record. I give these needs names in a small enum, `TRecordNeed`, so each `keyItem` call states its own requirement beside its text and keys.

"Dos" and "Switch page" are the two items that do not depend on a table. The present "Dos" handler tests only `w.Busy()`, so I make being idle its only requirement and do not invent a stricter one. "Switch page" has no condition here at all today, and I leave it permanently enabled. If the window refuses to switch in some state, that remains its own decision.

The order of the tests in `Offered` matters. While a command runs, the window leaves the browsed table to a worker thread, so the menu must not ask the dataset for its record state at that moment. `Offered` therefore returns false on `w.Busy()` before it touches `Table1()`. After that, each case that concerns the table tests `Active()` first, and `IsEmpty()` and `CanModify()` are reached only for an open table.

There are two ways to keep the items current. The window could switch them whenever a table opens, closes, empties or changes its read-only setting, but then the actions would have to be handed out to it, and each of those moments would need a call. The other way is to work out the answer when the menu is about to be seen. `QMenu::aboutToShow` is emitted before the popup appears, so I connect each action to it and call `setEnabled` there. This keeps the whole rule in this file and leaves the `TMainMenus` struct as it is.

Working it out late is safe only because of how these items are made. The key names follow a tab in the text and are not registered as a shortcut, and the comment above `records` says that the keys are handled before any control sees them. An item left disabled from the last time the menu was open therefore cannot block its key. For an action with a real shortcut this approach would be wrong, since the shortcut would stay dead until the menu was opened again. It also means that nothing queries the window while the menu is being built, when its parts may not all exist yet.

The tick on "Dos" uses the same signal. The action becomes checkable, and each time the menu opens it takes its state from `DosChecked()` on the browse page. That covers changes made through the check box, through the key or by opening another table, without following each of them separately. `setChecked` does not emit `triggered`, so setting the tick does not run the command. Choosing the item makes Qt flip the tick by itself, and the handler then clicks the real box. If the two ever disagree, the next opening puts the tick right.

I keep the `Busy()` test inside the "Dos" handler. The enabled state is a snapshot from the moment the menu opened, and an action can also be triggered from code without the menu being shown. The test costs nothing and still guarantees that the decoding does not change during a command.

Take the window with no table open. Under the present lines all eight items are enabled. Under the new lines `Active()` is false, so "Find", "Find next", "Goto Record", "Edit / Post", "Delete / Recall" and "Copy record" are greyed, while "Dos" and "Switch page" remain. Now take a read-only table with ten records. Today all eight are enabled again. With the change "Find", "Find next", "Goto Record", "Dos" and "Switch page" are enabled, and the three items that write are greyed because `CanModify()` is false.

Two more states are worth working through. On an empty table that may be changed, "Goto Record", "Delete / Recall" and "Copy record" are greyed, and the other five stay enabled. While a command runs, "Switch page" is the one enabled item. Before the first opening the items are enabled as they are now, so code that triggers an action without ever showing the menu behaves as before.

A test should emit or provoke `aboutToShow` and then read `isEnabled()` for each item in five states: no table, an empty table, a read-only table, a writable table with records, and a running command. It should reopen the menu after the state changes, to pin down that items are enabled again as well as disabled. For "Dos" it should switch the box on the page, open the menu and compare `isChecked()` with `DosChecked()`. It should also check that opening the menu leaves the box itself alone.

@@ -2,7 +2,8 @@
  * Builds the menu bar, with each item wired to a TMainWindow command, and returns the menus and
  * actions the window changes later. The recent-tables list is a string list in QSettings under
  * "recent": RememberRecentTable puts a path first, and FillRecentMenu turns the list into menu
- * items.
+ * items. The items of "Records" are enabled or greyed, and "Dos" is ticked or not, each time that
+ * menu opens.
  */
 #include "tv_mainmenus.h"
 
@@ -17,6 +18,39 @@
 
 // The longest recent list kept; older entries are dropped past this count.
 constexpr int kRecentTables = 8;
+
+// What an item of the "Records" menu needs to be enabled. All but Nothing also need that no
+// command is running.
+enum class TRecordNeed {
+  Nothing,
+  Idle,
+  OpenTable,
+  Record,          // an open table with a record to act on
+  WritableTable,   // an open table that may be changed
+  WritableRecord,  // both of these
+};
+
+// Whether `w` can serve an item with this `need` now.
+bool Offered(TMainWindow& w, TRecordNeed need) {
+  if (need == TRecordNeed::Nothing) return true;
+  // The table belongs to the worker thread while a command runs, so it is not asked then.
+  if (w.Busy()) return false;
+  const TTolvernDataSet& table = w.Table1();
+  switch (need) {
+    case TRecordNeed::Nothing:
+    case TRecordNeed::Idle:
+      return true;
+    case TRecordNeed::OpenTable:
+      return table.Active();
+    case TRecordNeed::Record:
+      return table.Active() && !table.IsEmpty();
+    case TRecordNeed::WritableTable:
+      return table.Active() && table.CanModify();
+    case TRecordNeed::WritableRecord:
+      return table.Active() && table.CanModify() && !table.IsEmpty();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,24 +96,39 @@
   // Shortcut texts only: the keys themselves are handled before any control sees them.
   QMenu* records = bar.addMenu(TWindowText::tr("&Records"));
   auto keyItem = [&w, records](const QString& text, const QString& keys,
-                               std::function<void()> command) {
+                               TRecordNeed need, std::function<void()> command) {
     // The keys follow a tab, so they show in the menu's shortcut column without being registered
     // as a shortcut.
     QAction* action = records->addAction(text + QLatin1Char('\t') + keys);
     // The window is the connection's context, so the connection ends with the window.
     QObject::connect(action, &QAction::triggered, &w, [command] { command(); });
+    // Only the menu runs these actions, so their state matters just when it opens.
+    QObject::connect(records, &QMenu::aboutToShow, action,
+                     [&w, action, need] { action->setEnabled(Offered(w, need)); });
+    return action;
   };
-  keyItem(TWindowText::tr("Find"), QStringLiteral("F7, Ctrl+F"), [&w] { w.Find(); });
-  keyItem(TWindowText::tr("Find next"), QStringLiteral("F3, Shift+F7"), [&w] { w.FindNext(); });
-  keyItem(TWindowText::tr("Goto Record"), QStringLiteral("F5"), [&w] { w.GotoRecord(); });
-  keyItem(TWindowText::tr("Edit / Post"), QStringLiteral("F2"), [&w] { w.EditOrPost(); });
-  keyItem(TWindowText::tr("Delete / Recall"), QStringLiteral("F8"), [&w] { w.ToggleDeleteMark(); });
-  keyItem(TWindowText::tr("Copy record"), QStringLiteral("Ctrl+Insert"), [&w] { w.CopyRecord(); });
-  keyItem(TWindowText::tr("Dos"), QStringLiteral("Shift+F8"), [&w] {
+  keyItem(TWindowText::tr("Find"), QStringLiteral("F7, Ctrl+F"), TRecordNeed::OpenTable,
+          [&w] { w.Find(); });
+  keyItem(TWindowText::tr("Find next"), QStringLiteral("F3, Shift+F7"), TRecordNeed::OpenTable,
+          [&w] { w.FindNext(); });
+  keyItem(TWindowText::tr("Goto Record"), QStringLiteral("F5"), TRecordNeed::Record,
+          [&w] { w.GotoRecord(); });
+  keyItem(TWindowText::tr("Edit / Post"), QStringLiteral("F2"), TRecordNeed::WritableTable,
+          [&w] { w.EditOrPost(); });
+  keyItem(TWindowText::tr("Delete / Recall"), QStringLiteral("F8"), TRecordNeed::WritableRecord,
+          [&w] { w.ToggleDeleteMark(); });
+  keyItem(TWindowText::tr("Copy record"), QStringLiteral("Ctrl+Insert"),
+          TRecordNeed::WritableRecord, [&w] { w.CopyRecord(); });
+  QAction* dos = keyItem(TWindowText::tr("Dos"), QStringLiteral("Shift+F8"), TRecordNeed::Idle, [&w] {
     // Ignored while the window is busy, so the decoding cannot change during a command.
     if (!w.Busy()) w.BrowsePage()->ToggleDos();
   });
-  keyItem(TWindowText::tr("Switch page"), QStringLiteral("F9"), [&w] { w.SwitchPage(); });
+  // The page's box holds the state; the tick is taken from it whenever the menu opens.
+  dos->setCheckable(true);
+  QObject::connect(records, &QMenu::aboutToShow, dos,
+                   [&w, dos] { dos->setChecked(w.BrowsePage()->DosChecked()); });
+  keyItem(TWindowText::tr("Switch page"), QStringLiteral("F9"), TRecordNeed::Nothing,
+          [&w] { w.SwitchPage(); });
   bar.addAction(TWindowText::tr("About ..."), &w, &TMainWindow::ShowAbout);
   return m;
 }
